The tests for table cells, page tokens, the API host and the resource group mostly check the middle of each rule and leave its edges open. Nothing pins where an id starts to be cut, where a time unit begins, how escaped separators in a page token are read, or which characters besides a dot a region name may not hold. An off-by-one there would go unnoticed. Please extend the checks to those edges, covering refused date texts, JSON link values, comma lists and placement of `--resource-group-id`. Every existing check must stay, and the program itself must not change.

These tests state their rules clearly, but most tables pick values that lie well inside a rule. A value in the middle proves that the rule exists. It does not prove where the rule starts or stops, and that is where a later rewrite of the helpers is most likely to slip. I want each table to hold the values on both sides of its boundary.

The id cut is the first example. The rows near the three-character id show that "abc" becomes "web(abc-.)", and the row of nine two-byte letters shows a cut to eight. No row in that table has exactly eight characters, so the point where cutting starts is open. With the id "12345678" and the name "web", I expect "web(12345678)" in the long form and "web(12345678-.)" in the short form.

The two-byte row has a second weakness, because all of its characters have the same width. A cut that assumed two bytes for every character outside ASCII would still satisfy it. An id such as "a1é€😀b2c3" mixes widths of one to four bytes and has nine characters, so the short form has to end after the "c". I also add a row with a long name, since only the id may be cut, and two rows in which just one of the two parts is empty.

The loop over those rows calls the pointer form of `HumanizeTolvaID` with `true` only, although its comment says that the pointer form must agree with the optional form. The long form through a pointer is therefore unchecked for these rows. Checking it against `want_long` costs one line. `HumanizeIDHelper` takes the two texts directly, so I compare it with the same wanted values whenever a reference is present.

For the relative times, the row "2019-01-01T12:00:00.5Z" gives "now", which fixes the clock at half a second past noon. The present rows include three hours, three days and one month, but none sits exactly on a unit's first instant. The text "2019-01-01T11:59:59.500000000Z" is one whole second back and must say "1 second ago", while "2019-01-01T11:59:59.500000001Z" is one nanosecond short of that and must still say "now". The same pair of texts also exercises a fraction of nine digits.

I treat minutes, hours and days in the same way. "2019-01-01T11:00:01Z" lies 3599.5 seconds back and gives "59 minutes ago", and moving it to "11:00:00.5" gives "1 hour ago". The future side gets its own rows, because a rounding mistake there need not mirror one in the past: "2019-01-01T12:02:00.4Z" is 119.9 seconds ahead and has to stay at "1 minute from now". I leave weeks and years out, because I would be guessing at their wording. The far ends of the calendar are different, since the header of the time functions names "a long while" as the last phrase and the years 0000 to 9999 as the range.

Leap days need a clock of their own, so they become a separate test rather than more rows in the same table. With the clock at the start of 1 March, 28 February is two days back in 2020 and in 2000, but only one day back in 2019. The year 2000 matters because a century year normally has no leap day. Each case carries its own `Instant`, and a `FixedClock` lives for one turn of the loop.

The list of date texts that come back unchanged has five entries, and the comment above it describes them in order. I extend both together, so that the comment remains true. The additions cover a leap day in 2100, hour 24, minute 60, a point without digits, ten digits of fraction, a small z, and a blank on either side. As a contrast to the nine digits that are accepted, ten digits mark the upper limit. I do not add a sixtieth second, because whether it counts as a leap second is not settled by anything I can rely on.

The comma test covers an empty piece in the middle and a lone comma, but not a comma at one end beside a real piece. An implementation that dropped one trailing empty piece would already fail on ",", yet one that treated "a," specially would pass. I add ",a", "a," and ",,", and also texts without any comma that hold a blank or a semicolon, which must remain one piece.

For page tokens, the present rows near the end cover a query without `start`, an empty `start` and an escape that is not hexadecimal. They do not say that the parameter name must match as a whole, so "/v1/keys?restart=a&starts=b&start=c" is worth pinning to "c". Decoding must also happen after the query has been split: "start=a%26b%3Dc&limit=5" has to give "a&b=c", whereas decoding first would give just "a". I know that `GetNext` is meant to take the first `start` value, so an empty first one followed by "b" gives the empty text. I write these links as relative paths, since the host plays no part in them.

The test for the forms of `Href` checks a JSON string, a number and a null. The remaining JSON kinds are missing, and a list or an object that contains a usable link is the most tempting mistake. I turn the number and the null into entries of one array and add a boolean, a fraction, a list and an object. Both old values are still checked, and now also through the optional form of the link. A local type whose `Href` is an optional text completes the set, with and without a text inside.

The region test refuses "a.b" and compares the whole message. Letters, digits and hyphens are the rule that the message states, so a check for the dot alone would satisfy the test. I run the same assertions over a colon, a slash, a blank and an underscore as well, and build the expected message from the name. The order matters: the override check after the loop depends on a refused name still being targeted, so "a.b" comes last and the comment there says so.

Refusing more names raises the opposite question, namely whether good names pass as they are. A short separate test joins names such as "eu-de-2", "7" and "EU-de" to `kRegionalHostSuffix` and expects `LocateZUEndpoint` and `GetZUEndpoint` to agree. It uses the constant instead of spelling the host again, because the earlier test already fixes the literal text. The variable is unset for the whole test, so that the surrounding environment cannot decide the result.

For the resource group, the row "id" gives the value as a separate word with a group targeted. I add the form with an equals sign, the same flag with no group targeted, the flag among other words, and the flag after "--". In the last case the words are no longer flags, so the expected answer is the targeted "rg-guid" and "rg-name". That row should fail if the code ever searched the raw words instead of the parsed line. I leave `--resource-group-name` alone, since the comment there says it runs the real lookup and names where that is tested.

@@ -60,7 +60,18 @@
        "web(0738-a1b-.)"},
       {"three-character id", models::ResourceReference{.ID = "abc", .Name = "web"}, "web(abc)",
        "web(abc-.)"},
+      // Eight characters are the most that the short form keeps, so none is lost here.
+      {"eight-character id", models::ResourceReference{.ID = "12345678", .Name = "web"},
+       "web(12345678)", "web(12345678-.)"},
+      // Only the id is cut. A name is shown whole, however long it is.
+      {"long name", models::ResourceReference{.ID = "abc", .Name = "a-rather-long-name"},
+       "a-rather-long-name(abc)", "a-rather-long-name(abc-.)"},
+      {"empty id", models::ResourceReference{.Name = "web"}, "web()", "web(-.)"},
+      {"empty name", models::ResourceReference{.ID = "abc"}, "(abc)", "(abc-.)"},
       // The cut counts characters, so a multi-byte character is never split.
+      {"characters of one to four bytes",
+       models::ResourceReference{.ID = "a1é€😀b2c3", .Name = "n"}, "n(a1é€😀b2c3)",
+       "n(a1é€😀b2c-.)"},
       {"characters, not bytes", models::ResourceReference{.ID = "ééééééééé", .Name = "n"},
        "n(ééééééééé)", "n(éééééééé-.)"},
       {"empty parts", models::ResourceReference{}, "()", "(-.)"},
@@ -75,7 +86,13 @@
     // The pointer form must agree with the optional form, with a null pointer standing for the
     // absent reference.
     const models::ResourceReference* pointer = c.reference ? &*c.reference : nullptr;
+    EXPECT_EQ(HumanizeTolvaID(pointer, false), c.want_long);
     EXPECT_EQ(HumanizeTolvaID(pointer, true), c.want_short);
+    // A present reference reads as its two texts do when they are given by themselves.
+    if (c.reference) {
+      EXPECT_EQ(HumanizeIDHelper(c.reference->ID, c.reference->Name, false), c.want_long);
+      EXPECT_EQ(HumanizeIDHelper(c.reference->ID, c.reference->Name, true), c.want_short);
+    }
   }
   // Every reference record serves: one without crn, one extended by keys of its own.
   EXPECT_EQ(HumanizeTolvaID(
@@ -108,9 +125,47 @@
       {"2019-01-01T11:58:30.5Z", "1 minute ago"},    {"2019-01-01T11:59:00.6Z", "59 seconds ago"},
       {"2019-01-04T12:00:00.5Z", "3 days from now"}, {"2019-01-01T12:00:00.5Z", "now"},
       {"2019-01-01T9:00:00Z", "3 hours ago"},        {"2018-12-01T12:00:00Z", "1 month ago"},
+      // A unit begins at its exact length. One nanosecond less than a second is still "now".
+      {"2019-01-01T11:59:59.500000001Z", "now"},
+      {"2019-01-01T11:59:59.500000000Z", "1 second ago"},
+      {"2019-01-01T11:59:00.5Z", "1 minute ago"},
+      {"2019-01-01T11:00:01Z", "59 minutes ago"},
+      {"2019-01-01T11:00:00.5Z", "1 hour ago"},
+      {"2018-12-31T12:00:01Z", "23 hours ago"},
+      {"2018-12-31T12:00:00.5Z", "1 day ago"},
+      // Times ahead of the clock are cut down in the same way.
+      {"2019-01-01T12:00:01.4Z", "now"},
+      {"2019-01-01T12:00:01.5Z", "1 second from now"},
+      {"2019-01-01T12:02:00.4Z", "1 minute from now"},
+      {"2019-01-02T12:00:00.4Z", "23 hours from now"},
+      // The first and the last year that the form can write are not counted in units.
+      {"0000-01-01T00:00:00Z", "a long while ago"},
+      {"9999-12-31T23:59:59Z", "a long while from now"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(HumanizeDate(c.text), c.want);
+  }
+}
+
+// Seen from the start of 1 March, 28 February lies two days back in a leap year and one day back
+// in any other. 2000 is a leap year although most century years are not.
+TEST(HumanizeDate, CountsTheLeapDay) {
+  struct Case {
+    const char* name;
+    Instant now;
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"leap year", {1583020800, 0}, "2020-02-28T00:00:00Z", "2 days ago"},
+      {"the leap day itself", {1583020800, 0}, "2020-02-29T00:00:00Z", "1 day ago"},
+      {"leap century year", {951868800, 0}, "2000-02-28T00:00:00Z", "2 days ago"},
+      {"common year", {1551398400, 0}, "2019-02-28T00:00:00Z", "1 day ago"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FixedClock clock(c.now);
     EXPECT_EQ(HumanizeDate(c.text), c.want);
   }
 }
@@ -120,9 +175,14 @@
 TEST(HumanizeDate, ReturnsOtherTextsUnchangedAndTracesWhy) {
   const FixedClock clock({1546344000, 0});
   // In order, these have a numeric offset in place of Z, no zone, a day that February lacks, no
-  // text at all, and no date form.
+  // text at all, and no date form. Then come a leap day in a century year without one, an hour and
+  // a minute past the last of their kind, a point without digits, a fraction of ten digits, a
+  // small z, a blank after the Z and a blank before the year.
   for (const char* text :
-       {"2019-01-01T11:00:00+01:00", "2019-01-01T11:00:00", "2019-02-30T00:00:00Z", "", "soon"}) {
+       {"2019-01-01T11:00:00+01:00", "2019-01-01T11:00:00", "2019-02-30T00:00:00Z", "", "soon",
+        "2100-02-29T00:00:00Z", "2019-01-01T24:00:00Z", "2019-01-01T11:60:00Z",
+        "2019-01-01T11:00:00.Z", "2019-01-01T11:00:00.0123456789Z", "2019-01-01T11:00:00z",
+        "2019-01-01T11:00:00Z ", " 2019-01-01T11:00:00Z"}) {
     SCOPED_TRACE(text);
     // The writer is new for each text, so the comparison below sees the lines of this call alone.
     // It is declared before the logger that writes to it, and so outlives it.
@@ -146,6 +206,13 @@
   EXPECT_EQ(CommaSeparated("a,,b"), (Pieces{"a", "", "b"}));
   EXPECT_EQ(CommaSeparated("a, b"), (Pieces{"a", " b"}));
   EXPECT_EQ(CommaSeparated(","), (Pieces{"", ""}));
+  // A comma at either end has an empty piece on its outer side.
+  EXPECT_EQ(CommaSeparated(",a"), (Pieces{"", "a"}));
+  EXPECT_EQ(CommaSeparated("a,"), (Pieces{"a", ""}));
+  EXPECT_EQ(CommaSeparated(",,"), (Pieces{"", "", ""}));
+  // No other sign separates, and a blank alone is a piece like any other.
+  EXPECT_EQ(CommaSeparated("a;b c"), Pieces{"a;b c"});
+  EXPECT_EQ(CommaSeparated(" "), Pieces{" "});
 }
 
 // GetNext takes the page token out of a link's query. Whatever yields no token gives the empty
@@ -169,6 +236,20 @@
       {"query without start", "https://h/v1/keys?limit=5", ""},
       {"empty start", "https://h/v1/keys?start=", ""},
       {"malformed escape", "https://h/v1/keys?start=%zz", ""},
+      {"cut-off escape", "/v1/keys?start=a%4", ""},
+      // The name must match as a whole, not at its beginning or its end.
+      {"longer names beside it", "/v1/keys?restart=a&starts=b&start=c", "c"},
+      {"a longer name alone", "/v1/keys?restart=a", ""},
+      // The query is split before it is decoded, so an escaped separator belongs to the value. An
+      // equals sign after the first one does so even without an escape.
+      {"escaped separators", "/v1/keys?start=a%26b%3Dc&limit=5", "a&b=c"},
+      {"bare equals sign in the value", "/v1/keys?start=a=b", "a=b"},
+      {"small escape digits", "/v1/keys?start=%2b", "+"},
+      {"escaped letter of two bytes", "/v1/keys?start=%C3%A9", "é"},
+      // The first value wins even when it is empty.
+      {"empty start before another", "/v1/keys?start=&start=b", ""},
+      {"start without an equals sign", "/v1/keys?start&limit=5", ""},
+      {"start in the fragment alone", "/v1/keys#start=x", ""},
       {"empty link", "", ""},
       {"absent link text", std::nullopt, ""},
   };
@@ -197,12 +278,33 @@
   EXPECT_EQ(GetNext(&text), "t");
   const AnyLink string_value{platform::json::Value("https://h/x?start=v")};
   EXPECT_EQ(GetNext(&string_value), "v");
-  // A JSON value that is not a string counts as no link, so neither the number nor the null is
-  // turned into text.
-  const AnyLink number{platform::json::Value(7)};
-  EXPECT_EQ(GetNext(&number), "");
-  const AnyLink null{platform::json::Value()};
-  EXPECT_EQ(GetNext(&null), "");
+  // A JSON value that is not a string counts as no link, so none of these is turned into text. Nor
+  // is a link looked for inside a list or an object.
+  using platform::json::Value;
+  const Value href("/x?start=v");
+  const AnyLink others[] = {
+      {Value(7)},
+      {Value()},
+      {Value(true)},
+      {Value(0.5)},
+      {Value(Value::Array{href})},
+      {Value(Value::Object{{"Href", href}})},
+  };
+  for (const AnyLink& other : others) {
+    SCOPED_TRACE(platform::json::KindName(other.Href.kind()));
+    EXPECT_EQ(GetNext(&other), "");
+    EXPECT_EQ(GetNext(std::optional(other)), "");
+  }
+  // The text may be missing from the link, and the link itself may be missing.
+  struct OptionalLink {
+    std::optional<std::string> Href;
+  };
+  const OptionalLink with_text{"/x?start=o"};
+  EXPECT_EQ(GetNext(&with_text), "o");
+  const OptionalLink without_text{};
+  EXPECT_EQ(GetNext(&without_text), "");
+  EXPECT_EQ(GetNext(std::optional(text)), "t");
+  EXPECT_EQ(GetNext(std::optional<TextLink>()), "");
 }
 
 // The host is built from the region's name unless the variable holds a text. An empty variable
@@ -230,25 +332,44 @@
 
   // A name that is no host label is refused where it would become one, and only there.
   const support::ScopedLocale locale;
-  // The dot would make two host labels out of one region name.
-  context.region.Name = "a.b";
-  {
+  // The colon would start a port and the slash a path. The blank and the underscore are no part of
+  // a region name either, and the dot would make two host labels out of one name.
+  for (const char* name : {"a:1", "a/b", "a b", "us_south", "a.b"}) {
+    SCOPED_TRACE(name);
+    context.region.Name = name;
     // LocateZUEndpoint explains the refusal, while GetZUEndpoint reduces it to an empty text. The
     // variable is unset explicitly, as an override from outside the test would hide the refusal.
     support::ScopedEnv env({{kEndpointVariable, std::nullopt}});
     const platform::Result<std::string> refused = LocateZUEndpoint(context);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message,
-              "The targeted region \"a.b\" is not a region name: a region name holds only "
-              "letters, digits and hyphens.");
+              "The targeted region \"" + std::string(name) +
+                  "\" is not a region name: a region name holds only "
+                  "letters, digits and hyphens.");
     EXPECT_EQ(GetZUEndpoint(context), "");
   }
-  // The region is still "a.b" here. With an override no host is built from it, so the name is not
+  // The loop leaves "a.b" targeted. With an override no host is built from it, so the name is not
   // checked and the call succeeds.
   support::ScopedEnv env({{kEndpointVariable, "http://127.0.0.1:8080"}});
   const platform::Result<std::string> named = LocateZUEndpoint(context);
   ASSERT_TRUE(named);
   EXPECT_EQ(*named, "http://127.0.0.1:8080");
+}
+
+// A name of letters, digits and hyphens goes into the host as it stands, its letter case included.
+// The region is changed between the calls, so each call must ask the context anew.
+TEST(GetZUEndpoint, JoinsTheNameAndTheSuffix) {
+  const support::ScopedEnv env({{kEndpointVariable, std::nullopt}});
+  support::FakeContext context;
+  for (const char* name : {"eu-de-2", "r2", "7", "EU-de"}) {
+    SCOPED_TRACE(name);
+    context.region.Name = name;
+    const std::string want = std::string(name) + std::string(kRegionalHostSuffix);
+    const platform::Result<std::string> located = LocateZUEndpoint(context);
+    ASSERT_TRUE(located) << located.error().message;
+    EXPECT_EQ(*located, want);
+    EXPECT_EQ(GetZUEndpoint(context), want);
+  }
 }
 
 // What counts is whether a flag was given, not whether it has a value: "--resource-group-id="
@@ -289,6 +410,24 @@
        "",
        "Only need to specify either '--resource-group-name' or '--resource-group-id'"},
       {"id", &create, {"--resource-group-id", "rg-7"}, true, "rg-7", "rg-7", ""},
+      {"id after an equals sign", &create, {"--resource-group-id=rg-7"}, true, "rg-7", "rg-7", ""},
+      // The id needs no targeted group to stand beside it.
+      {"id, none targeted", &create, {"--resource-group-id", "rg-7"}, false, "rg-7", "rg-7", ""},
+      {"id among other words",
+       &create,
+       {"web", "--resource-group-id", "rg-7", "--json"},
+       true,
+       "rg-7",
+       "rg-7",
+       ""},
+      // "--" ends the flags, so what follows it is plain words and chooses no group.
+      {"id after the end of the flags",
+       &create,
+       {"--", "--resource-group-id", "rg-7"},
+       true,
+       "rg-guid",
+       "rg-name",
+       ""},
       {"id given empty", &create, {"--resource-group-id="}, true, "", "", ""},
       // "--resource-group-name" runs the real lookup: tests/plugin/api/resource_groups_test.cc.
       {"neither", &create, {"--json"}, true, "rg-guid", "rg-name", ""},
